A table's data dictionary is recognised only when its spelling matches exactly. On a case-sensitive file system, a dictionary copied as "1CV7.DD" or "1cv7.dd" is ignored. Inside the file, a line such as "F=Amount" never matches the field AMOUNT, so captions go missing.

Please make the letters a to z match in either case, both in the dictionary's file name and in the table and field names on its "T=" and "F=" lines. "1Cv7.DD" should still win when it can be opened. If several lines now match a name, the first usable one counts. The "T=" and "F=" tags stay capital.

The dictionary gives a table its description and its fields their aliases, so a failed match costs the user readable captions and shows no error. Three comparisons decide whether anything is found: the file name passed to std::fopen, the name on a "T=" line and the name on an "F=" line. All three are exact today, and all three can fail merely because of letter case.

find_dictionary appends the literal "1Cv7.DD" to the table's folder and opens that path. The code splits paths on '/', so it probably runs mostly on file systems where "1Cv7.DD" and "1CV7.DD" are different files. Folders holding such tables are often copied from systems that ignore case, and a copy can easily change the spelling. For "/d/ORDERS.DBF" with "/d/1cv7.dd" beside it, the present code tries "/d/1Cv7.DD", gets a null pointer and returns nullptr. With the change it opens "/d/1cv7.dd".

The comparisons inside the file are lopsided. The key is built from the table's side in capitals, but line_name(line) is compared with it just as it stands in the dictionary. For the field AMOUNT the key is "F=AMOUNT", while the line "F=Amount|Sum" yields "F=Amount", so the loop continues past it. Once both sides are folded, they are equal and the search goes on to take "Sum".

For fields the damage goes beyond one caption. The searches share one read position, and a search that runs to the end of the block sets block_ended, after which every later field gets an empty description. One mixed-case name can therefore cost the aliases of the fields after it as well. Matching that name where it stands stops the search there and leaves the rest of the block for the following fields.

I considered reading the whole block into memory and looking fields up in any order. That would soften the same damage, but it changes the documented rule that each search continues from where the previous one stopped, and a lower-case name would still not match without folding. Letter case is the narrower cause, so I leave the reading order alone.

For the lines, one helper, line_matches, checks the two-character tag exactly and then compares the name without regard to case. The tag check has to stay separate, because folding the whole line alone would also accept "t=orders" as a table line. Nothing suggests that lower-case tags are meant as entries, so they remain ignored. The helper takes its tag from the key, which lets the table search and the field search share it.

Folding goes through upper_ascii, which already prepares the keys. It changes only the letters a to z, so other bytes must still be equal. I do not widen this to Cyrillic letters: the bytes of a name depend on its code page, and a guess about that could make two different names equal. Names with such letters match exactly as they do now.

For the file name, I keep the direct open of "1Cv7.DD" as the first step. It preserves the result for every folder that has a readable file of that name, and it avoids listing the folder in the usual case. Only when that open fails does open_other_spelling go through the folder's entries. The cost falls on folders without a dictionary, which are now listed once per lookup. That seems acceptable for something done when a table is opened, though a very large folder on a slow network share would feel it most.

A folder may hold both "1CV7.DD" and "1cv7.dd". Directory order is unspecified, so taking the first entry could give different captions on different machines. I collect the matching names, sort them and open the first one that opens; in byte order "1CV7.DD" comes before "1cv7.dd". The candidates must also be regular files, because on some systems std::fopen succeeds on a directory in read mode and only the later reads fail. A symbolic link to a regular file still counts, since is_regular_file follows links.

Listing the folder must not introduce a new kind of failure. The std::filesystem calls that can report an error take a std::error_code, so a folder that cannot be listed simply yields no candidates and find_dictionary returns nullptr, as it does today when the open fails. If "1Cv7.DD" exists but cannot be opened, another spelling beside it may now be used. I accept that, because the alternative is no dictionary at all.

One change in results deserves attention. Suppose "T=Orders|Old list|x" stands above "T=ORDERS|Orders list|x". The present code skips the first line and gives "Orders list"; the new code accepts the first line and gives "Old list". The same applies to two "F=" lines whose names differ only in case. Preferring the exact spelling would need a second pass over a file that is read forward only, and such duplicates are probably rare. A "T=" line without its second bar is still passed over, so the first usable line is the one that counts.

Tests should open a table beside "1cv7.dd" and expect its description, then add a "1Cv7.DD" with a different description and expect that one instead. With only "1CV7.DD" and "1cv7.dd" present, the former should win, and a directory named "1cv7.dd" should give no dictionary. For the lines, a block with "F=Amount|Sum" followed by "F=DATE|Day" should give both AMOUNT and DATE their aliases, which also proves that the search stops at the mixed-case line. Finally, "f=AMOUNT|Sum" should remain unmatched, so that the exact tag check is pinned down too.

@@ -5,11 +5,17 @@
  * search continues from where the previous one stopped, because they all share one read position.
  * So a field whose line lies above an earlier field's match is not found. Once block_ended is set,
  * every later field gets an empty description.
+ *
+ * The letters a to z match in either case in the file's own name and in the names on its "T=" and
+ * "F=" lines. The tags "T=" and "F=" themselves must be capital.
  */
 #include "table/dictionary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "table/code_page.h"
 #include "table/dbf_file.h"
@@ -21,6 +27,8 @@
 constexpr size_t kLineLimit = 127;    // characters of a line that count
 constexpr size_t kAliasLimit = 31;
 constexpr size_t kNumberPrefix = 3;   // "(1)" before a field's description
+constexpr size_t kTagLength = 2;      // "T=" or "F=" at the start of a line
+constexpr char kDictionaryName[] = "1Cv7.DD";  // the usual spelling, tried first
 
 std::string_view trim_right(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -44,6 +52,45 @@
 std::string_view bar_field(std::string_view line, size_t bar) {
   std::string_view rest = line.substr(bar + 1);
   return trim_right(rest.substr(0, rest.find('|')));
+}
+
+// Whether the texts are equal when the case of the letters a to z is ignored;
+// every other byte must be the same.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && upper_ascii(a) == upper_ascii(b);
+}
+
+// Whether the line has the tag and the name of `key` ("T=ORDERS"). The tag
+// must be the same, so "t=orders" is no table line; the name may be in any case.
+bool line_matches(std::string_view line, std::string_view key) {
+  if (line.substr(0, kTagLength) != key.substr(0, kTagLength)) return false;
+  return same_ignoring_case(line_name(line), key);
+}
+
+// Opens the dictionary in `folder` (which ends in a slash) whose name differs
+// from the usual one in letter case; null when there is none that opens.
+std::FILE* open_other_spelling(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // With an error code given, a folder that cannot be listed yields the end iterator.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    std::string name = entry->path().filename().string();
+    // fopen may succeed on a directory, so only regular files are candidates.
+    std::error_code type_error;
+    if (same_ignoring_case(name, kDictionaryName) && entry->is_regular_file(type_error)) {
+      names.push_back(name);
+    }
+    entry.increment(error);
+  }
+  // A folder is listed in no particular order; sorting makes the choice among
+  // several spellings the same everywhere.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (std::FILE* file = std::fopen((folder + name).c_str(), "rb")) return file;
+  }
+  return nullptr;
 }
 
 // The table's file name without its folder and extension.
@@ -73,7 +120,11 @@
   size_t slash = table_path.rfind('/');
   // A bare file name has no folder to look in, so a relative "ORDERS.DBF" gets no dictionary.
   if (slash == std::string::npos) return nullptr;
-  std::FILE* file = std::fopen((table_path.substr(0, slash + 1) + "1Cv7.DD").c_str(), "rb");
+  const std::string folder = table_path.substr(0, slash + 1);
+  // The usual spelling is opened without listing the folder, and it wins over any other spelling
+  // beside it.
+  std::FILE* file = std::fopen((folder + kDictionaryName).c_str(), "rb");
+  if (!file) file = open_other_spelling(folder);
   if (!file) return nullptr;
   return std::make_unique<Dictionary>(file);
 }
@@ -86,7 +137,7 @@
     // The flag is checked only from the second line on, and only on lines before the table's own
     // line. Once set, it stays set for the rest of the scan.
     if (number > 1 && line.find("DDCP=") != std::string::npos) windows_text = true;
-    if (line.compare(0, 2, "T=") != 0 || line_name(line) != key) continue;
+    if (!line_matches(line, key)) continue;
     size_t first = line.find('|');
     // A table line needs a second bar; the description is the text between the first two bars, so
     // "T=ORDERS|Orders list|x" gives "Orders list".
@@ -114,7 +165,9 @@
       dictionary.block_ended = true;
       break;
     }
-    if (line.compare(0, 2, "F=") != 0 || line_name(line) != key) continue;
+    // A name missed here would send the search to the end of the block and leave the later fields
+    // without descriptions, so its letter case does not count.
+    if (!line_matches(line, key)) continue;
     size_t bar = line.find('|');
     if (bar == std::string::npos) continue;
     std::string_view rest = std::string_view(line).substr(bar + 1);
